Plants have an advanced option, "Render in Top-Down view", but their plan symbols are drawn in that view even when it is switched off. Switching it off should remove the plant's symbol from the top-down view, so clutter can be cleared there. The plan view should stay as it is.

The drawing loop walks the plants and passes over one only when `kObjectHidden` is set, when it has no symbol, when it has shrunk to nothing, when it is off the screen, or when its symbol has no picture. It never reads the plant's advanced flags. The program defines `kAdvTopDown` (0x8) for "Render in Top-Down view", and in the top-down view a plant shows as its symbol, so for plants this loop is where the option has to take effect.

I put the test in a small `ShowsInView` helper that takes the plant and the view kind. It answers true for any view other than `kViewTop`, and otherwise returns whether the `kAdvTopDown` bit is set. Taking such plants out of the sorted list would be the wrong tool: the plan view needs them in the same list, and the list would have to change with each change of view. Setting `kObjectHidden` is no better, because that flag is not tied to one view.

The position of the test matters. It stands right after the hidden test, before `NextLevel` is called, so a switched-off plant neither starts a stencil level nor marks an area that would hold off its neighbours' pictures. The comment above `NextLevel` lists which plants start no level, so it has to name these as well. Plants off the screen still count towards the levels. Take a plant with advanced flags 0x10. Under the present lines it is drawn in view 1 like any other. Under the new lines 0x10 & 0x8 is 0, so view 1 skips it, while the plan view still shows it. A plant with the initial advanced flags has the 0x8 bit and is drawn in both views.

A test should draw one plant with the bit cleared and one with it set, and expect quads for the second alone in the top-down view and for both in the plan. It should also check that a switched-off plant leaves the stencil references of a higher plant as if it were absent. Whether plants owned by rows and fills take over their owner's advanced flags still has to be checked; the loop goes by each plant's own flags.

@@ -34,6 +34,14 @@
 
 // A run is cut in two when it grows past this many plants.
 constexpr int kLongestRun = 128;
+
+// Whether the plant's advanced options let its symbol show in the view. "Render in Top-Down view"
+// speaks for the top-down view alone. The plan ignores it, so a plant switched off there can still
+// be found in the plan and switched on again.
+bool ShowsInView(const Plant& plant, int view) {
+  if (view != kViewTop) return true;
+  return (plant.GetAdvFlags() & kAdvTopDown) != 0;
+}
 
 }  // namespace
 
@@ -264,6 +272,9 @@
   for (Plant* plant = head_; plant; plant = next) {
     next = plant->GetNextSymbol();
     if (plant->HasFlags(kObjectHidden)) continue;
+    // Skipped as early as a hidden plant, so that it leaves no stencil mark that would hold off
+    // the pictures of its neighbours.
+    if (!ShowsInView(*plant, view)) continue;
     CadSymbol* symbol = plant->GetSymbol();
     if (!symbol) continue;
 
@@ -282,8 +293,9 @@
                 Matrix4::Translation(pos.x, 0.0f, pos.z);
       }
     }
-    // Hidden and fully shrunk plants have been skipped and start no level. Plants off the screen
-    // still count, so panning does not change the levels of the others.
+    // Hidden plants, plants switched off for this view and fully shrunk ones have been skipped and
+    // start no level. Plants off the screen still count, so panning does not change the levels of
+    // the others.
     const int b = NextLevel(plant->GetSymbolElevation(), levelBase, level);
 
     maker->SetWorldMatrix(*context, world);
